Several action manager tests pass even when the behaviour they describe is broken. The pause test would not notice paused time counting towards the move. The off-stage test steps too briefly to show that the actions halt, and never confirms that cleanup frees the node. The stop-by-tag test cannot tell a running delay from a frozen one. The test of an action started inside a callback would accept a callback that runs a step late, and the stop-everything test ends before any later step. Make these tests fail in those cases, without weakening any existing check.

These tests state their intentions in comments, and in several places the checks are weaker than the comments. The engine is not known to be wrong in any of these cases. The fault is in the tests, because a regression in exactly the behaviour they describe could get past them. I want each weak check to fail when its comment stops being true.

The pause test is the clearest example. It pauses a 0.5 s move of 30 points, steps 60 frames, resumes, steps 30 frames and expects x to be 30. Its comment says that 30 frames must still be needed after resuming, but nothing checks that. Suppose a manager leaves the position alone while paused but keeps adding time to the move. The position is still (0, 0) after the pause, the move lands on the first frame after resuming, and x is still 30 after 30 frames, so the test passes.

Looking halfway settles it. After 15 resumed frames, 0.25 s of the 0.5 s have gone by, so a correct manager gives x of about 15, while the faulty one already gives 30. I use EXPECT_NEAR with a tolerance of 1e-3 here, because fifteen additions of 1/60 s need not give exactly 0.25 in floats. The exact check at 30 stays where it is, after the second 15 frames. I also check that the move still counts as running while paused and at the halfway point, and that it is gone at the end. ActionInterval allows 1e-5 s of tolerance at its boundary, which is more than the rounding error that 30 such additions can build up.

The test that takes a node off the stage has a similar hole. Its sequence begins with a delay of 0.1 s, yet after onExit the test steps just one frame, about 0.017 s. Whether or not leaving the stage halts the actions, the sequence is unfinished after that frame and the count is 1. With 30 frames, 0.5 s go by, so a sequence that kept running would reach its callback and finish. The callback is empty today, so I make it set a flag and check that the flag stays false.

Stepping longer brings a hazard of its own. The manager holds the only reference to loose at that point, so if the actions did finish, the manager would release the node and the next call through loose would touch freed memory. The test therefore has to find out whether the node still exists without asking the node. That check must also be an ASSERT, so that a failure leaves the test before loose is used again.

The same need arises at the end, where the comment says that the manager lets go on cleanup and nothing verifies it. If the manager kept its reference, the node would simply outlive the test body unnoticed. Holding a second RefPtr and reading the reference count would be possible, but then the manager's reference would no longer be the last one during cleanup, and that is the situation the test sets up on purpose with a raw pointer. A small Node subclass that counts its living instances answers both questions and adds no reference.

I prefer a static count to a reference to a local bool. If cleanup ever failed to release the node, it would probably be destroyed later, during teardown, and a destructor writing to a local variable of a finished test would be undefined behaviour. A static inline member avoids that, and it needs C++17, which Ref already relies on through std::align_val_t. The subclass gets a create of its own that calls init and uses autoreleasedIfInitialized, so the node still starts with its first reference in the autorelease pool and the reference count check after the drain still expects 1.

In the stop-by-tag test, the check after half a second shows that one action is left, and the comment says that the delay is still running. A count of 1 does not prove this, since a delay that remained in the list but was no longer stepped would count the same. I check that the remaining action is the one tagged 12 and then step another 30 frames. The delay then reaches its full second, so the count must fall to 0. A frozen delay would leave it at 1. The position must still be (0, 0), since the move was stopped.

The test of an action started inside a callback reads the position after one step of 0.25 s and expects (0, 0), then expects 15 after a second step. Two faults together slip through: a callback that runs one step late, and a new target stepped in the same pass. The first step then does nothing and the second moves the target to 15, which is exactly what the test expects. Checking after the first step that the other node has one running action rules this out, because that action exists only once the callback has run.

The test in which a callback stops every action of its node ends directly after the step in which this happens. Its comment says that the manager must cope with both actions disappearing under its loop, but damage of that kind could just as well appear at the next step. I give the same node a new 0.5 s move of 30 points and step 0.25 s, which must put it at x = 15. I also count the calls of the stopping callback, which must remain at 1, and check again that the later callback has not run. The counter goes up before stopAllActions is called, so the lambda touches none of its captures after its action has been removed.

I considered a further case, a callback that adds an action to a node that already has actions and is waiting for its turn in the same step. The header of ActionManager promises that such an action starts at the next step, but this would be a new scenario rather than a repair of an existing check, and the way the manager handles it would have to be checked first. I leave it out so that this work stays with what the tests already claim.

What is left to confirm by running the suite is mainly the last check on loose. It relies on the manager dropping its reference during cleanup itself and not at a later update. The existing warning that loose must not be used after cleanup says as much, and ActionManager's header describes a target losing its slot together with its last action, so this is probably how it works. All existing expectations keep their values, and the only step count that grows is the one after onExit.

@@ -8,6 +8,28 @@
 #include "engine/actions/Sequence.h"
 
 using namespace engine;
+
+namespace {
+
+// Counts its living instances, so that a test can tell whether a node is gone without touching it
+// and without holding a reference of its own.
+class CountedNode : public Node {
+public:
+    /// Autoreleased.
+    static CountedNode* create()
+    {
+        CountedNode* node = new CountedNode;
+        return autoreleasedIfInitialized(node, node->init());
+    }
+    ~CountedNode() override { --alive; }
+
+    static inline int alive = 0;
+
+private:
+    CountedNode() { ++alive; }
+};
+
+} // namespace
 
 TEST_F(ActionTest, StopByTagStopsOnlyThatAction)
 {
@@ -26,6 +48,12 @@
     stepFrames(30);
     EXPECT_EQ(node->getPosition(), Point(0, 0));
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(12), waiting);
+    // A delay that was kept but no longer stepped would count as well. One that runs reaches its
+    // full second here and is gone.
+    stepFrames(30);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Point(0, 0));
 }
 
 TEST_F(ActionTest, ActionStartedInsideACallbackBeginsAtTheNextStep)
@@ -37,6 +65,9 @@
     // x = 15.
     node->runAction(CallFunc::create([&] { other->runAction(MoveBy::create(0.5f, Point(30, 0))); }));
     stepFrames(1, 0.25f);
+    // The move is there, so the callback has run: had it come a step late, the position alone would
+    // look the same.
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
     EXPECT_EQ(other->getPosition(), Point(0, 0));
     stepFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(other->getPosition().x, 15);
@@ -46,14 +77,25 @@
 
 TEST_F(ActionTest, CallbackMayStopEveryActionOfItsNode)
 {
+    int stopCalls = 0;
     bool laterRan = false;
     // The action being run is itself among those stopped, and the second one has yet to have its
     // turn in the same step, so the manager must cope with both disappearing under its loop.
-    node->runAction(CallFunc::create([&] { node->stopAllActions(); }));
+    node->runAction(CallFunc::create([&] {
+        ++stopCalls;
+        node->stopAllActions();
+    }));
     node->runAction(CallFunc::create([&] { laterRan = true; }));
     stepFrames(1);
     EXPECT_FALSE(laterRan);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Anything left over from that step would show in the next one: the node must take a new action
+    // as usual, and neither callback may run again.
+    node->runAction(MoveBy::create(0.5f, Point(30, 0)));
+    stepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 15);
+    EXPECT_EQ(stopCalls, 1);
+    EXPECT_FALSE(laterRan);
 }
 
 TEST_F(ActionTest, PausedNodeKeepsItsActionsWithoutAdvancing)
@@ -64,27 +106,40 @@
     // to finish it.
     stepFrames(60);
     EXPECT_EQ(node->getPosition(), Point(0, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
     node->resumeSchedulerAndActions();
-    stepFrames(30);
+    // Had the paused second counted, the move would land on the first of these frames, which only a
+    // look halfway can tell. Frame times do not add up exactly, hence the tolerance.
+    stepFrames(15);
+    EXPECT_NEAR(node->getPosition().x, 15, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    stepFrames(15);
     EXPECT_FLOAT_EQ(node->getPosition().x, 30);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RunningActionsKeepTheirNodeAlive)
 {
     // A raw pointer on purpose: a RefPtr would add a reference and hide whether the manager holds
     // one.
-    Node* loose = Node::create();
+    Node* loose = CountedNode::create();
+    bool called = false;
     loose->onEnter();
-    loose->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([] {})));
+    loose->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { called = true; })));
     // Drops the reference left by create, which leaves the manager's as the only one.
     AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(loose->getReferenceCount(), 1u);  // only the manager holds it
     // Leaving the stage halts the actions but does not remove them, so the count below stays 1.
     // Only cleanup removes them, and loose must not be used after it.
     loose->onExit();
-    stepFrames(1);
+    // Half a second, well past the 0.1 s delay. Actions that still ran would finish here and take
+    // loose with them, so the test must stop before using it again.
+    stepFrames(30);
+    ASSERT_EQ(CountedNode::alive, 1);
+    EXPECT_FALSE(called);
     EXPECT_EQ(loose->numberOfRunningActions(), 1u);
     loose->cleanup();  // stops the actions, and the manager lets go
+    EXPECT_EQ(CountedNode::alive, 0);
 }
 
 TEST_F(ActionTest, TargetsKeepTheirStepOrderAsOthersComeAndGo)
